The track detection round is hard to follow. One loop body claims a slot, measures the lap and frees the slot again, all at different nesting depths. The cleared slot is spelled out in several places. The reason for a decision is an enum whose order must match a table of six nearly identical log texts, which also needs a suppressed compiler warning. A separate flag repeats what the decided track index already tells. Please simplify this so that each rule is stated once. Detection results, log texts and the public functions must stay exactly as they are.

The loop body in gps_trackdet_round does three jobs at once. For a track within TRACKDET_RANGE_SQR it finds a free slot if the track has none, then it updates the pass distances, and for a track out of range it frees the slot and drops the stored candidate. All of this goes through a reference called slot that points into g_map. The reference is convenient, but the code needs a comment to explain that assigning it both stores the mapping and ends the search loop.

The cleared slot value is also repeated. gps_trackdet_start writes {0.0f, 0.0f, 0, -1} into each slot, the out-of-range branch writes the same four values, and the claiming code writes them once more with the track index in the last position. If trackdet_slot_t ever gets another member, three initialisers have to be checked. One FREE_SLOT constant can serve the first two, and the third then only has to set the track.

Setting only the track is safe because a slot counts as free when its track is negative, and a negative track only ever arrives together with the other three zeros. That happens at start and when a track goes out of range. The pass code changes distances only in a slot that a track holds. So a free slot always equals FREE_SLOT, and a newly claimed one still begins with dist_at_pass 0, dist_between 0 and inside 0. I want a comment on the constant that says so, since the claiming code relies on it.

The second weakness is in decide. The Reason values index the TEXT array, and a comment warns that both must keep the same order. The six texts differ only in the words after "detected"; the prefix and the number formats are the same in each. Because the format is picked at run time, the call sits between pragmas that silence -Wformat-nonliteral. The NONE entry, with its "reason unknown" text, is never passed by any of the decide calls in this code.

I could turn the enum into a switch that returns the words, but that keeps two lists that have to agree. Passing the words themselves is simpler: decide takes a const char* why, and one literal format has %s directly after "detected". The nvram case reads "detected, nvram was taken" without a space before the comma, so the leading punctuation has to belong to the argument. The others therefore start with a space, as in " bc match found". With a literal format the pragmas can go, and the compiler can check the arguments again if syslogx is declared for that, which it probably is.

A concrete case shows that the text is unchanged. Take a single track in range at latitude 45.5, longitude 9.25, length 5100 and id 7. Today ONLY has the value 1, picks the second TEXT entry and gives "gps_trackdet_task: detected bc only track in range:  45.500000   9.250000,   5100.0 id:7". With the new format, why is " bc only track in range", and the same characters come out, because the number conversions and their order are the same.

The third point is g_decided_once. decide sets it to true in the same place where it sets g_decided to an index that has just been checked to be at least 0. gps_trackdet_start resets both together, to false and -1. So the flag is true exactly when g_decided is at least 0, and the condition for the guesses can be g_decided < 0. That leaves one variable to reset and no way for the two to disagree.

The same reasoning removes the small dance around g_candidate. Today the code copies it to c, sets it to -1 and passes c to decide, so that the stored track is used once. But that branch runs only before the first decision, and a candidate that is at least 0 always passes the check in decide at that moment, because g_decided is still -1. After that the branch cannot run again until gps_trackdet_start, which resets g_candidate anyway. The candidate can be passed directly, and its declaration comment should describe it as a guess for the first decision.

For the loop I prefer three small functions in the anonymous namespace over one larger one. take_slot finds a place for a track and returns false when all slots are taken. update_pass applies the 50 m rule to one slot. leave_range forgets the slot and the candidate. The round then reads as the rule itself: in range, take a slot and update the pass; otherwise leave. I considered dropping g_map and searching the slots by track, but gps_bench.cpp runs a round over 10000 tracks, and a search of the slots for each of them would add work for no clearer code.

take_slot runs for every track in range in every round, so it must cost nothing for a track that already has a slot. Its loop condition includes g_map[i] < 0, so for such a track the loop ends before the first step and the function returns true. For a new track the assignment to g_map[i] ends the loop after the first free slot, so the lowest free index is still chosen. If none is free, the function returns false and the round goes on to the next track without counting this one, as it does now.

In update_pass the nested branches become one bool, inside, computed from dist2 < TRACKDET_INSIDE_SQR. Only when it is true and s.inside is still 0 are the distances touched, and s.inside is then set either way. Suppose a track is entered at 1200 m, left, and entered again at 6300 m. Today the first entry leaves dist_between at 0 and stores 1200, and the second gives 6300 - 1200 = 5100 and stores 6300. The new function gives the same values, and a further round at 6350 m still inside the circle changes neither distance in both versions.

The comparison against TRACKDET_RANGE_SQR should keep its direction, with leaving in the else branch. Turning it round into an early exit with >= would look tidier, but a NaN distance would then count as in range, whereas today it falls into the else branch. The order of the decisions also stays: the only track first, then a match, and before the first decision the stored track, a measured lap or the nearest track.

Nothing changes for callers. The lap function calls gps_trackdet_ini and gps_trackdet_get, the benchmark and the tests call gps_trackdet_start and gps_trackdet_round, and the tests also count used slots through gps_trackdet_slots. All of these keep their signatures and results. The helpers and the constant stay internal, so no header is affected.

The existing tests should pass as they stand. Worth pinning down are the cases where the simplification relies on an invariant. One is a track that leaves the range after a measured lap and comes back: its new slot must start with dist_at_pass and dist_between at 0. Another is a stored track decided first with two tracks in range, followed by more rounds without a match, which must produce no second result. A third is more tracks in range than TRACKDET_SLOTS, where the round must return 10.

@@ -40,17 +40,16 @@
 trackdet_slot_t g_slots[TRACKDET_SLOTS];
 int* g_map = nullptr;      // track → slot, -1 none
 int g_map_n = 0;
-int g_candidate = -1;      // the stored track, used once
-int g_decided = -1;
-bool g_decided_once = false;
-
-// The values index TEXT in decide, so both must keep the same order.
-enum Reason { NONE, ONLY, MATCH, NVRAM, LAPDIST, NEAREST };
-
-void decide(const tracks_s* tracks, int idx, Reason why) {
+int g_candidate = -1;      // the stored track, a guess for the first decision
+int g_decided = -1;        // the track decided last, -1 before the first decision
+
+// A free slot always holds exactly this, so taking one only has to set its track.
+constexpr trackdet_slot_t FREE_SLOT{0.0f, 0.0f, 0, -1};
+
+// why is the part of the log text that follows "detected", with its leading space or comma.
+void decide(const tracks_s* tracks, int idx, const char* why) {
   if (idx < 0 || idx == g_decided) return;
   g_decided = idx;
-  g_decided_once = true;
   const tracks_s& t = tracks[idx];
   g_result = {t.latitude, t.longitude, t.tracklen, t.trackId};
   if (t.trackId == g_stored_id) {
@@ -61,19 +60,39 @@
     (void)nvram_dbs_write(nvram_GpsTrackDet_Elem, 0, &g_stored_id, sizeof g_stored_id);
     g_flag = 2;
   }
-  static const char* const TEXT[] = {
-      "gps_trackdet_task: detected bc reason unknown: %10.6f %10.6f, %8.1f id:%d",
-      "gps_trackdet_task: detected bc only track in range: %10.6f %10.6f, %8.1f id:%d",
-      "gps_trackdet_task: detected bc match found: %10.6f %10.6f, %8.1f id:%d",
-      "gps_trackdet_task: detected, nvram was taken: %10.6f %10.6f, %8.1f id:%d",
-      "gps_trackdet_task: detected bc lapdist triggered: %10.6f %10.6f, %8.1f id:%d",
-      "gps_trackdet_task: detected bc nearest track taken: %10.6f %10.6f, %8.1f id:%d",
-  };
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  syslogx(GPS_LOG_INFO_DEBUG, TEXT[why], static_cast<double>(t.latitude), static_cast<double>(t.longitude),
-          static_cast<double>(t.tracklen), static_cast<int>(t.trackId));
-#pragma GCC diagnostic pop
+  syslogx(GPS_LOG_INFO_DEBUG, "gps_trackdet_task: detected%s: %10.6f %10.6f, %8.1f id:%d", why,
+          static_cast<double>(t.latitude), static_cast<double>(t.longitude), static_cast<double>(t.tracklen),
+          static_cast<int>(t.trackId));
+}
+
+// take_slot: gives track i the first free slot unless it has one → false when all are taken.
+bool take_slot(int i) {
+  for (int k = 0; k < TRACKDET_SLOTS && g_map[i] < 0; ++k)
+    if (g_slots[k].track < 0) {
+      g_slots[k].track = i;
+      g_map[i] = k;
+    }
+  return g_map[i] >= 0;
+}
+
+// leave_range: out of range the slot and its measured lap are lost, and the stored track stops
+// being a candidate even if it comes back into range.
+void leave_range(int i) {
+  if (g_map[i] >= 0) g_slots[g_map[i]] = FREE_SLOT;
+  g_map[i] = -1;
+  if (g_candidate == i) g_candidate = -1;
+}
+
+// update_pass: only the step into the 50 m circle counts as a pass; later rounds inside it leave
+// the distances alone. Entering at 1200 m and again at 6300 m gives a dist_between of 5100, while
+// the first pass leaves it 0.
+void update_pass(trackdet_slot_t& s, float dist2, float dist) {
+  const bool inside = dist2 < TRACKDET_INSIDE_SQR;
+  if (inside && !s.inside) {
+    if (s.dist_at_pass != 0.0f) s.dist_between = dist - s.dist_at_pass;
+    s.dist_at_pass = dist;
+  }
+  s.inside = inside ? 1 : 0;
 }
 
 long trackdet_task(long, long, long, long, long, long, long, long, long, long) {
@@ -104,7 +123,7 @@
 }  // namespace
 
 void gps_trackdet_start(tracks_s* tracks, int n) {
-  for (trackdet_slot_t& s : g_slots) s = {0.0f, 0.0f, 0, -1};
+  for (trackdet_slot_t& s : g_slots) s = FREE_SLOT;
   free(g_map);
   // At least one element is requested, since malloc(0) may return nullptr and would look like a
   // lack of memory.
@@ -112,7 +131,6 @@
   g_map_n = g_map != nullptr ? n : 0;
   g_candidate = -1;
   g_decided = -1;
-  g_decided_once = false;
   for (int i = 0; i < g_map_n; ++i) {
     g_map[i] = -1;
     if (tracks[i].trackId == g_stored_id && g_candidate < 0) g_candidate = i;
@@ -130,43 +148,18 @@
   for (int i = 0; i < n; ++i) {
     tracks_s& t = tracks[i];
     t.dist2 = gps_distCalc_sqr(t.latitude, t.longitude, in.lat, in.lon);
-    int& slot = g_map[i];
     if (t.dist2 < TRACKDET_RANGE_SQR) {
-      if (slot < 0) {
-        // slot refers into g_map, so setting it stores the mapping and also ends the loop.
-        for (int k = 0; k < TRACKDET_SLOTS && slot < 0; ++k)
-          if (g_slots[k].track < 0) {
-            g_slots[k] = {0.0f, 0.0f, 0, i};
-            slot = k;
-          }
-        if (slot < 0) continue;  // all slots taken: this track waits for one to free
-      }
-      trackdet_slot_t& s = g_slots[slot];
-      if (t.dist2 < TRACKDET_INSIDE_SQR) {
-        // Only the step into the 50 m circle counts as a pass; later rounds inside it leave the
-        // distances alone. Entering at 1200 m and again at 6300 m gives a dist_between of 5100,
-        // while the first pass leaves it 0.
-        if (!s.inside) {
-          if (s.dist_at_pass != 0.0f) s.dist_between = in.dist - s.dist_at_pass;
-          s.dist_at_pass = in.dist;
-        }
-        s.inside = 1;
-      } else {
-        s.inside = 0;
-      }
+      if (!take_slot(i)) continue;  // all slots taken: this track waits for one to free
+      update_pass(g_slots[g_map[i]], t.dist2, in.dist);
       ++in_range;
       only = i;
     } else {
-      // Out of range the slot and its measured lap are lost, and the stored track stops being a
-      // candidate even if it comes back into range.
-      if (slot >= 0) g_slots[slot] = {0.0f, 0.0f, 0, -1};
-      slot = -1;
-      if (g_candidate == i) g_candidate = -1;
+      leave_range(i);
     }
   }
   if (in_range == 0) return 0;
   if (in_range == 1) {
-    decide(tracks, only, ONLY);
+    decide(tracks, only, " bc only track in range");
     return in_range;
   }
   int nearest = -1, match = -1, measured = -1;
@@ -183,16 +176,14 @@
   // A match may replace an earlier choice at any time; the guesses below serve only until the
   // first decision.
   if (match >= 0) {
-    decide(tracks, match, MATCH);
-  } else if (!g_decided_once) {
+    decide(tracks, match, " bc match found");
+  } else if (g_decided < 0) {
     if (g_candidate >= 0) {
-      const int c = g_candidate;
-      g_candidate = -1;
-      decide(tracks, c, NVRAM);
+      decide(tracks, g_candidate, ", nvram was taken");
     } else if (measured >= 0) {
-      decide(tracks, measured, LAPDIST);
+      decide(tracks, measured, " bc lapdist triggered");
     } else {
-      decide(tracks, nearest, NEAREST);
+      decide(tracks, nearest, " bc nearest track taken");
     }
   }
   return in_range;
